The input record tests observe the highlight of picked entities only through a record's reset or its destruction. Nothing calls HighlightIds directly, so a fault in switching the highlight while the record stays alive would go unnoticed. Please cover that case. The tests should show that a live record can highlight a plain picked entity, unhighlight it and highlight it again. Unhighlighting should start one redraw inside a command and none outside a command. Inside a command, an entity that is also in the work list should end up highlighted again. Existing checks stay as they are.

HighlightIds is a public member of InputData that takes a bool: true highlights the picked entities, false unhighlights them. Its contract has a second half. Unhighlighting inside a command of the record's document also redraws and shows the work list again. The tests reach that behaviour only at the end of a record's life, because the one command that SetUp registers is TESTDROP, and its function DropRecordCommand deletes the record. The destructor probably goes through HighlightIds(false), but a test that can only delete says nothing about a record that is still in use afterwards.

The missing piece is a way to unhighlight from within a running command without destroying the record. A test body runs outside any command, so calling HighlightIds(false) there can never exercise the redraw. I therefore need a second registered command next to TESTDROP. It takes the record from gDoomed in the same way, since a command function has no arguments, and it calls HighlightIds(false) and nothing else. I call it TESTUNHIGHLIGHT, with UnhighlightRecordCommand behind it. The name must not contain REDRAW, because the Redraws helper counts started commands by that substring and would count the test command itself.

The alternative is a flag beside gQuiet that makes DropRecordCommand skip the delete. I decide against it, because a function named for dropping a record would then sometimes keep it, and each test would have to set and restore one more global. A separate function keeps both commands obvious. It goes into the same ENGINETESTS group, and TearDown already removes that group as a whole, so the cleanup needs no change.

The first new test runs once inside a command and once outside. It appends an AcDbLine directly instead of using a line that is already highlighted, and asserts that the line starts plain. Without that, the check after HighlightIds(true) would pass even if the call did nothing. Then the record unhighlights the line, and the test compares the number of redraws and the highlight. The CommandLog is created after the first HighlightIds(true), so the count belongs to the unhighlighting alone.

With one line in m_ids, the values are as follows. Run(L"TESTUNHIGHLIGHT") should give Redraws(log) equal to 1 and Highlighted(id) false. A direct call of UnhighlightRecordCommand should give 0 redraws and also false. With the present setup, the nearest thing a test can run is TESTDROP, after which gDoomed is null and there is no record left to ask anything. With the new command the record survives, so the test calls HighlightIds(true) once more and expects Highlighted(id) to be true. That second call also shows that unhighlighting does not empty the list of picks.

The second new test pins down the order of the work inside a command. One line is both in the work list and in the record, and another is only in the record. After TESTUNHIGHLIGHT the first should be highlighted and the second dark. If the work list were shown before the picked entities are unhighlighted, the shared line would end up dark, and EXPECT_TRUE(Highlighted(listed)) would fail. Using two lines matters, because the picked line proves that the unhighlighting took place at all.

Both tests finish with DropRecordCommand, called directly. TearDown would free a leftover record anyway, but that delete is meant for records that were never dropped, and I want ordinary tests to clean up after themselves. In the first test the drop also gives a last useful check: the line that was highlighted again must be dark once its record is gone. In the loop it also frees the first record before gDoomed is assigned the next one.

I leave the quiet scope out of these tests. InputDataQuietScope is described in terms of records that die, so what it means for a direct HighlightIds call on a live record is not settled, and a test should not settle it by accident. Two comments have to follow the change. The one on gDoomed names DropRecordCommand as the only place that receives the record, and the one at the top of the file lists defaults, resets and the destructor as its subjects.

@@ -1,5 +1,6 @@
-// The input records: defaults, resets, and what the destructor does to the
-// picked entities in which document and when.
+// The input records: defaults, resets, what HighlightIds does while a record
+// lives, and what the destructor does to the picked entities in which document
+// and when.
 #include <algorithm>
 
 #include "cvacaddb/AcadDb.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Carries a record from a test body into DropRecordCommand, which takes no arguments. A test sets
-// it, then runs TESTDROP or calls the function directly; the delete there puts the record's
-// destructor in the wanted context. TearDown frees a record that was never dropped.
+// Carries a record from a test body into the command functions below, which take no arguments. A
+// test sets it, then runs TESTDROP or calls DropRecordCommand directly; the delete there puts the
+// record's destructor in the wanted context. TESTUNHIGHLIGHT leaves the record alive. TearDown
+// frees a record that was never dropped.
 InputData* gDoomed = nullptr;
 bool gQuiet = false;
 
@@ -33,11 +35,18 @@
     gDoomed = nullptr;
 }
 
+// Unhighlights what the record holds and keeps the record.
+void UnhighlightRecordCommand() {
+    gDoomed->HighlightIds(false);
+}
+
 class InputRecords : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         acedRegCmds->addCommand(L"ENGINETESTS", L"TESTDROP", L"TESTDROP", ACRX_CMD_MODAL, DropRecordCommand);
+        acedRegCmds->addCommand(L"ENGINETESTS", L"TESTUNHIGHLIGHT", L"TESTUNHIGHLIGHT", ACRX_CMD_MODAL,
+                                UnhighlightRecordCommand);
     }
     void TearDown() override {
         acedRegCmds->removeGroup(L"ENGINETESTS");
@@ -170,6 +179,45 @@
     EXPECT_FALSE(Highlighted(picked));
 }
 
+TEST_F(InputRecords, HighlightIdsSwitchesThePickedEntitiesOfALivingRecord) {
+    for (bool inCommand : {true, false}) {
+        SCOPED_TRACE(inCommand ? "in a command" : "outside a command");
+        // Appended plain, so that only the record can have highlighted it.
+        const AcDbObjectId id = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+        ASSERT_FALSE(Highlighted(id));
+        gDoomed = new InputData;
+        gDoomed->m_ids->append(id);
+        gDoomed->HighlightIds(true);
+        EXPECT_TRUE(Highlighted(id));
+        CommandLog log;
+        if (inCommand)
+            Run(L"TESTUNHIGHLIGHT");
+        else
+            UnhighlightRecordCommand();
+        EXPECT_EQ(Redraws(log), inCommand ? 1 : 0);
+        EXPECT_FALSE(Highlighted(id));
+        // The id is still picked, so the same record can highlight it again.
+        gDoomed->HighlightIds(true);
+        EXPECT_TRUE(Highlighted(id));
+        DropRecordCommand();
+        EXPECT_FALSE(Highlighted(id));
+    }
+}
+
+TEST_F(InputRecords, UnhighlightingALivingRecordShowsTheWorkListAgain) {
+    const AcDbObjectId listed = HighlightedLine();
+    const AcDbObjectId picked = HighlightedLine();
+    const AcDbObjectIdArray workList{listed};
+    TheAcadDb()->AddToWorkList(&workList);
+    gDoomed = new InputData;
+    gDoomed->m_ids->append(listed);
+    gDoomed->m_ids->append(picked);
+    Run(L"TESTUNHIGHLIGHT");
+    EXPECT_TRUE(Highlighted(listed));
+    EXPECT_FALSE(Highlighted(picked));
+    DropRecordCommand();
+}
+
 TEST_F(InputRecords, PickedGroupsAreUnhighlightedAndStillRedrawOnce) {
     GroupManager* groups = TheGroupMgr(nullptr);
     ASSERT_EQ(groups->CreateNewGroup(L"Welle", nullptr, false), Acad::eOk);
